The growth table drops a case and place entirely as soon as one of the requested sizes has no result, and nothing in the output says so. The sizes that were measured, possibly after a long run, are then missing from the comparison. Print what was measured, with a "-" for each size that has no value, and do the same in the window's peak memory row. A target must not be reported as met while sizes are missing; say that the row is incomplete and explain the mark below the table. Tables without gaps must print as they do today.

printGrowth collects one Result per requested size for each small case and place, then compares row.size() with sizes.size(). If the two differ, it executes continue, and that case and place contributes neither a pass row, nor a peer row, nor, for the window case, a memory row. The comment above the function states this rule, so it is deliberate. However, the reader of the table gets no sign that anything was left out.

The cost of that rule is out of proportion to its cause. With sizes of 10000, 30000 and 100000, the last one takes the longest and needs the most room, so it is probably the likeliest to have no result. Losing it also removes the two smaller sizes from the table, although their results are in b.results and are perfectly usable.

Take copy-small in one place with a pass time of 12.0 us per file at 10000 files, 13.0 at 30000, and no result at 100000. Today row holds two pointers, sizes holds three numbers, and nothing is printed. I want the pass row to read 12.0, 13.0 and "-", followed by a flatness of 1.08, because 13.0 / 12.0 rounds to that.

The verdict for such a row needs care. 1.08 is within FlatnessTarget, which is 1.15, but printing "met" would claim something about 100000 files that nobody measured. On the other hand, flatness is the maximum divided by the minimum, and another size can only raise the maximum or lower the minimum. The quotient therefore never shrinks when a size is added.

This gives an asymmetric rule. If the measured sizes already exceed the target, the result is final and "MISSED" is right even with a gap. If they are within the target and a size is absent, the honest answer is "incomplete". With 12.0 and 15.0 as the two measured values, flatness is 1.25 and the row says "MISSED"; with 12.0 and 13.0 it says "incomplete".

The same argument holds for the peak memory row, which is judged by the highest peak across the sizes. One more size can only raise that maximum. A peak of 85 MB at one size breaks the target of 80 MB whatever the missing size would have shown, whereas 60 MB proves nothing about it. One small helper, growthVerdict, can serve both rows, and it hands every other case to the existing verdict function.

I keep verdict itself as it is. The arrival benchmark also calls it with a plain bool, and its two words are right there. A third outcome belongs only to a table that can have gaps, so the new helper stays in an anonymous namespace beside printGrowth and the shared header does not need to change.

To put the "-" in the correct column, row has to keep its positions. At present it only appends what it finds, so a missing middle size would shift the later values to the left. I therefore push exactly one entry per size, and a null pointer stands for a size without a result. While building the row I also count the measured sizes and remember the first real result.

That first result matters because the peer row takes its label from row.front()->peerName, and the front entry can now be null when the smallest size is the missing one. Using the first measured result avoids the null dereference. It picks the same object as before whenever the first size has its result. If no size has a result, the case is still skipped, so a run restricted to a few cases does not fill the table with rows of dashes.

Duplicate results behave differently as well. Two results for the same case, place and size make row longer than sizes today, so the row is dropped, and one duplicate combined with one missing size would even pass the check with values in the wrong columns. With one entry per size, the last matching result wins and every value stays in its own column. I prefer the last one because it is the most recent measurement.

A row with a single measured size out of several needs its own treatment. hi and lo are then equal and the quotient is 1.00, which looks like perfect flatness although nothing was compared. In that case the flatness column shows "-" too, and the pass row still says "incomplete". If only one size was requested in the first place, the row is complete and keeps printing 1.00 with its verdict as now.

The memory row has a second way to lack a value. Result::peakKiB defaults to -1, and printResult already treats a negative value as no reading. The growth table passes it straight to megabytes, so I treat a negative peak like a missing size: it prints "-" and prevents "met". For this reason the memory row tracks its own completeness instead of reusing the flag of the timing rows.

An alternative would be to compute the verdict on the measured sizes and merely add a remark, but a row ending in "met" is easily quoted without its remark. Another would be to keep dropping the rows and print a list of what was dropped, which still withholds the numbers. Showing the values with a distinct verdict solves both problems. One explanatory line after the table, printed only when some row has a gap, tells the reader what "-" and "incomplete" mean.

Rows without gaps must come out character for character as before, so the new cell helper uses the same width of nine with one or two decimals. A test should pin down a complete row, a gap at the first, middle and last size, a single measured size out of three, a gap with the target already missed, and a window result without a peak reading. It should also check that the explanatory line is absent when there is no gap.

@@ -63,8 +63,28 @@
     }
 }
 
-// Prints one row per small case and place, with per-file microseconds for each size. A row is
-// printed only when a result exists for every size.
+namespace {
+
+// One number of the growth table in its column, or "-" where nothing was measured.
+void printCell(const std::optional<double> &value, int decimals)
+{
+    if (value)
+        std::printf(" %9.*f", decimals, *value);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The verdict on a row that may lack sizes. Flatness and the highest peak can only grow with
+// another size, so a missed target stays missed, but a met one is open until no size is lacking.
+QString growthVerdict(bool met, bool complete)
+{
+    return met && !complete ? QStringLiteral("incomplete") : verdict(met);
+}
+
+} // namespace
+
+// Prints the rows of each small case and place, with per-file microseconds for each size. A size
+// without a result shows "-"; a case and place without any result is left out.
 void printGrowth(const Bench &b, const QStringList &places, const QList<int> &sizes)
 {
     std::printf("\ngrowth: us per file (medians of the rounds); flatness = max / min across "
@@ -74,34 +94,57 @@
     for (const int size : sizes)
         std::printf(" %9d", size);
     std::printf(" %9s\n", "flatness");
+    bool gaps = false; // some printed row shows "-" for a size
     for (const QString &place : places) {
         for (const QString &key : SmallCases) {
+            // One entry per size, in the order of the columns; null for a size without a result.
             std::vector<const Result *> row;
-            for (const int size : sizes)
+            const Result *first = nullptr;
+            int measured = 0;
+            for (const int size : sizes) {
+                const Result *found = nullptr;
                 for (const Result &r : b.results)
                     if (r.key == key && r.place == place && r.files == size)
-                        row.push_back(&r);
-            if (row.size() != size_t(sizes.size()))
+                        found = &r;
+                row.push_back(found);
+                if (found) {
+                    ++measured;
+                    if (!first)
+                        first = found;
+                }
+            }
+            if (!first)
                 continue;
+            const bool complete = measured == sizes.size();
+            gaps = gaps || !complete;
             for (const bool passSide : {true, false}) {
                 std::printf("%-12s %-20s %-6s", qPrintable(key),
-                            passSide ? "pass" : qPrintable(row.front()->peerName),
+                            passSide ? "pass" : qPrintable(first->peerName),
                             qPrintable(place));
                 double lo = 0;
                 double hi = 0;
                 for (const Result *r : row) {
+                    if (!r) {
+                        printCell(std::nullopt, 1);
+                        continue;
+                    }
                     const double us = passSide ? r->passMicros() : r->peerMicros();
                     // lo stays 0 until the first value, which seeds it. Flatness is hi/lo, e.g.
                     // 12.0, 15.0 and 18.0 give 1.50.
                     lo = lo == 0 ? us : qMin(lo, us);
                     hi = qMax(hi, us);
-                    std::printf(" %9.1f", us);
+                    printCell(us, 1);
                 }
-                std::printf(" %9.2f", hi / lo);
+                // One measured size out of several has nothing to be compared with.
+                std::optional<double> flatness;
+                if (complete || measured > 1)
+                    flatness = hi / lo;
+                printCell(flatness, 2);
                 // Only the pass side is judged against FlatnessTarget; the peer row is shown for
                 // comparison.
                 if (passSide)
-                    std::printf("  %s", qPrintable(verdict(hi / lo <= FlatnessTarget)));
+                    std::printf("  %s",
+                                qPrintable(growthVerdict(hi / lo <= FlatnessTarget, complete)));
                 std::printf("\n");
             }
             // The window case adds a memory row, judged by its highest peak across the sizes.
@@ -109,15 +152,26 @@
                 std::printf("%-12s %-20s %-6s", qPrintable(key), "peak memory, MB",
                             qPrintable(place));
                 double highest = 0;
+                bool allPeaks = true;
                 for (const Result *r : row) {
-                    std::printf(" %9.1f", megabytes(r->peakKiB));
+                    // A negative peak means that none was read.
+                    if (!r || r->peakKiB < 0) {
+                        printCell(std::nullopt, 1);
+                        allPeaks = false;
+                        continue;
+                    }
+                    printCell(megabytes(r->peakKiB), 1);
                     highest = qMax(highest, megabytes(r->peakKiB));
                 }
+                gaps = gaps || !allPeaks;
                 std::printf(" %9s  target < %.0f MB %s\n", "", WindowMemoryTargetMB,
-                            qPrintable(verdict(highest < WindowMemoryTargetMB)));
+                            qPrintable(growthVerdict(highest < WindowMemoryTargetMB, allPeaks)));
             }
         }
     }
+    if (gaps)
+        std::printf("\"-\": not measured; incomplete: the measured sizes are within the target, "
+                    "but others are missing\n");
 }
 
 // Ranks results by ratio divided by their own target. Ratio 1.8 against target 1.2 (1.5) is worse
